A tile whose text is taller than the space inside its margins cuts the text at a fixed height. The cut usually goes through the middle of a line, so the visitor sees the upper part of some letters and gets no sign that more text follows. Such a tile should end its text after a complete line whenever at least one line fits, keep the shown lines centred vertically, and carry a small mark below them that says the text goes on. Blank lines at the end should not cause the mark. Text that fits should look as it does today.

The cut comes from one expression in `paintEvent()`. `shown` is the smaller of the document height and `inner`, where `inner` is the widget height minus `TextMargin` twice, and the painter is clipped to `shown`. That number knows nothing about lines, so it lands wherever the tile's height puts it. Nothing drawn after the text tells the visitor that the clip has removed anything.

Take a tile 100 high, so `inner` is 80, and text made of eleven lines of 18, which is 198 high. At present `shown` is 80 and `top` is 10. Four lines take 72 of those 80 pixels, and the remaining 8 show the upper part of the fifth line. This matters in practice, because the calendar fills its tiles with the event text of each entry, and the length of that text is up to whoever wrote it.

The laid-out document already contains what I need. Each `QTextBlock` has a `QTextLayout` with its lines, and `blockBoundingRect()` gives the block's position in document coordinates. A helper, `cutHeight()`, can walk the lines from the top, remember the bottom of the last one that fits, and stop at the first one that does not. In the example the bottoms are 18, 36, 54, 72 and 90. Since 90 is greater than 80, the helper returns 72. `shown` becomes 72, and the existing formula for `top` gives 10 + (80 - 72) / 2 = 14, so the four lines sit centred.

I considered dividing `inner` by the line height of the font, which would be shorter. The text is HTML, however, so lines can differ in height and paragraphs can have margins between them, and the division would then cut through lines again. I also considered inserting an ellipsis into the document itself. That would change what `plainText()` and `textSize()` report, and it would have to be undone whenever the tile is resized. Deciding at paint time leaves the document alone.

The cost at paint time is small. The helper runs only when the document is taller than `shown`, and it returns at the first line with text that passes the limit, so for a long text it normally visits little more than the lines that are visible. It reads the existing layout and sets no width, so it does not cause another layout for the same text.

The mark needs a place where it covers neither the text nor the border. The veil behind the text reaches half of `TextMargin`, which is 5 pixels, below the last line, so three dots with a radius of 1.5 fit there. In the example their centre is at 14 + 72 + 2.5 = 88.5, so they cover 87 to 90. Because they lie on the veil and use `text`, the colour chosen for the current state, they should be as readable on a picture as the words above them. A fade-out of the last line would look softer, but over a picture it would need a separate layer for the text.

Not every document that is too tall hides something worth a mark. HTML from an editor can end in empty paragraphs or line breaks. If four lines of 18 are followed by one blank line, the document is 90 high and exceeds 80, yet no word is lost. The helper therefore skips lines whose text is blank after trimming, and returns `std::nullopt` when no line with text goes past the limit. In that case `shown` stays 80, `top` stays 10, and no dots appear.

The opposite extreme is a tile too low for even its first line. The helper then returns 0, and using that as `shown` would hide the text completely. I keep the plain cut at `inner` there, because a partial line is still better than an empty tile, and the dots are drawn as well since text is missing. If the tile is at most 20 high, `inner` is zero or negative, so the dots also require `shown` to be greater than 0.

The dots are drawn after `painter.restore()`, because the clip and the translation for the text would otherwise cut them off or move them. They leave the painter with no pen and a filled brush. The border that follows must therefore set its own pen and clear the brush, or it would paint over the whole tile. The comment that gives 10 and 80 as the result for long text also becomes wrong, so it needs new figures, and the description at the top of the file should mention the dots.

A test should render tiles with `grab()`. For long text it should find pixels in the text colour in the middle just below the last whole line, and none of them for short text or for text followed only by blank paragraphs. It should also check that `text()`, `plainText()` and `textSize()` return the same values before and after painting, because the shortening belongs to the drawing alone. Line heights depend on the installed font, so the test should derive its tile heights from `textSize()` instead of fixing them in pixels.

@@ -3,6 +3,7 @@
  * border. Pictures arrive either decoded on the spot or from the reader, and both ways pass
  * through clearPicture(), whose request counter decides whether a late answer still counts. Text
  * is laid out when it is set or the width changes, so painting only reads the finished layout.
+ * Text too tall for the tile is shown as far as whole lines fit, with three dots below it.
  * Pointer events move m_state, and paintEvent() derives its colours from that.
  */
 #include "components/entrytile.h"
@@ -15,12 +16,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+#include <optional>
 
 namespace {
 constexpr int Border = 3;
 constexpr int TextMargin = 10;
 constexpr int MaxShownCharacters = 3000;
+// The three dots below a text that goes on beyond the tile.
+constexpr qreal DotRadius = 1.5;
+constexpr int DotSpacing = 7;
+
+// Where to cut a document that is taller than limit: at the bottom of the last line that fits
+// whole, or 0 if not even the first one does. Nothing if no line with text reaches beyond limit,
+// as when only blank lines at the end do.
+std::optional<qreal> cutHeight(const QTextDocument &document, qreal limit)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    qreal cut = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout *lines = block.layout();
+        // Lines are placed relative to their block.
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            const qreal bottom = blockTop + line.rect().bottom();
+            if (bottom > limit)
+                return cut;
+            cut = qMax(cut, bottom);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 EntryTile::EntryTile(QWidget *parent) : QWidget(parent)
@@ -229,9 +262,15 @@
     // The text on a light veil, so that it reads on any picture.
     const QSizeF textSize = m_document.size();
     const qreal inner = height() - 2 * TextMargin;
-    const qreal shown = qMin(textSize.height(), inner);
-    // Centres short text and cuts long text at the bottom: in a tile 100 high, text 30 high starts
-    // at 35, while text 200 high starts at 10 and shows 80.
+    qreal shown = qMin(textSize.height(), inner);
+    std::optional<qreal> cut;
+    if (textSize.height() > shown)
+        cut = cutHeight(m_document, shown);
+    // A first line too tall for the tile is still shown in part rather than not at all.
+    if (cut && *cut > 0)
+        shown = *cut;
+    // Centres short text and cuts long text after a whole line: in a tile 100 high, text 30 high
+    // starts at 35, while text of eleven lines, each 18 high, starts at 14 and shows four, 72 high.
     const qreal top = TextMargin + (inner - shown) / 2;
     if (!m_html.isEmpty() && !m_document.isEmpty()) {
         const QRectF veil(TextMargin / 2.0, top - TextMargin / 2.0, width() - TextMargin,
@@ -253,6 +292,17 @@
         painter.setClipRect(context.clip);
         m_document.documentLayout()->draw(&painter, context);
         painter.restore();
+
+        if (cut && shown > 0) {
+            // The veil reaches TextMargin / 2 below the last line; the dots sit midway in that
+            // strip, clear of both the text and the border.
+            const qreal middle = top + shown + TextMargin / 4.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(text);
+            for (int i = -1; i <= 1; ++i)
+                painter.drawEllipse(QPointF(width() / 2.0 + i * DotSpacing, middle), DotRadius,
+                                    DotRadius);
+        }
     }
 
     QPen pen(border, Border);
